Double-clicking the divider between two column titles in the grid does no more than a single press there. A left double-click on a divider should size its column to fit its contents, so that users need not drag until a cut-off value shows. Double-clicks on title buttons and group arrow boxes must keep working as presses.

At present `TitleHeader::mouseDoubleClickEvent` passes its event straight to `mousePressEvent`, wherever the pointer is. That suits a title button, because a quick second press should count as another press. On a divider it means that the second press is only one more press, which probably just starts another resize drag. The double-click handling in `QHeaderView` never runs either, so its signal for a double-clicked divider is never emitted. The fix therefore belongs in this handler, which has to tell a divider from the rest of the title.

I could forward divider double-clicks to `QHeaderView::mouseDoubleClickEvent`, but then the table view that owns the header would resize its own column. The grid has a second view over its frozen columns, and that view probably uses this header class too, so a frozen column could change there while the grid keeps its old width. Calling `grid_.resizeColumnToContents` always changes the grid itself. The grid probably passes the new width on to the frozen view when a section is resized, which still has to be checked.

A divider touches two titles, so the handler must choose the column. Take a title that spans x 100 to 180 in left-to-right layout, with both points below accepted by `onDivider`. Today a double-click at x 178 or x 102 is simply a press. With the change, x 178 is 78 pixels from the left edge, which is not below 40, so this title's column is sized. At x 102 the distance is 2, so the nearest visible column before it is sized, and hidden columns are skipped. In right-to-left layout the two edges swap roles. If no visible column comes before the title, the event remains a press.

An arrow box may lie against a divider, so a point for which `arrowBoxAt` finds a group stays a press, and quick clicks keep toggling the group. Other mouse buttons and sections that are not `Interactive` also keep the present path. A test should squeeze a column, double-click on each side of its right divider, and expect the same fitted width both times. It should also confirm that a double-click in the middle of a title button still presses it.

@@ -67,8 +67,9 @@
     void mousePressEvent(QMouseEvent *event) override;
     void mouseMoveEvent(QMouseEvent *event) override;
     void mouseReleaseEvent(QMouseEvent *event) override;
-    // A quick second press is a press of the button all the same.
-    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    // On a divider, a left double click fits the divider's column to its contents. Elsewhere a
+    // quick second press is a press of the button all the same.
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
 
 private:
     bool onDivider(const QPoint &at) const;
@@ -192,6 +193,25 @@
     }
     // Anything else, such as resizing, goes to QHeaderView.
     QHeaderView::mousePressEvent(event);
+}
+
+void TitleHeader::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && onDivider(at) && arrowBoxAt(at) < 0) {
+        int column = logicalIndexAt(at);
+        const bool leftEdge = at.x() - sectionViewportPosition(column) < sectionSize(column) / 2;
+        // The divider at a title's leading edge belongs to the visible column before it.
+        if (leftEdge != (layoutDirection() == Qt::RightToLeft)) {
+            while (--column >= 0 && isSectionHidden(column)) {}
+        }
+        // The grid's own column is sized, whichever view this header belongs to.
+        if (column >= 0 && sectionResizeMode(column) == QHeaderView::Interactive) {
+            grid_.resizeColumnToContents(column);
+            return;
+        }
+    }
+    mousePressEvent(event);
 }
 
 void TitleHeader::mouseMoveEvent(QMouseEvent *event)
